The test for pasting through a text's own context menu looks for the word "red" in the item's HTML. Qt writes colours there as hex numbers, so a pasted colour that survives goes unnoticed. Nothing shows either that the same paste would bring any formats into an item that was not told to take plain text only, so the test could pass for the wrong reason. Make the check notice the pasted colour. Also cover a plain editable `QGraphicsTextItem`, both with and without `QtInternals::takePlainTextOnly()`, so that the difference is shown to come from that call.

The present test puts two forms of the same words on the clipboard: the plain text "loud rain" and the HTML `<h1 style='color:red'>loud <i>rain</i></h1>`. It opens the item's context menu with a `QContextMenuEvent`, triggers the paste action, and then looks at the result twice. `toPlainText()` has to be "Old loud rain", and `toHtml()` must contain none of "red", "italic" and "<h1". The first comparison says nothing about formats, because a formatted paste gives the same letters. So the whole weight of the test rests on the three searches in the HTML.

The search for "red" cannot do its job. `toHtml()` does not repeat the source that was pasted. It is an export of the document's formats, and the exporter writes an opaque colour by its `QColor` name in hex. A red foreground therefore comes out as `color:#ff0000`, and the word "red" does not occur in that. If the colour got through while the italics did not, the present condition would still be true and the test would pass.

With concrete values: suppose the whole formatted fragment arrives in the item. The HTML then holds `color:#ff0000` and `font-style:italic`. Under the present lines, the check for "red" passes and only the one for "italic" fails. Suppose instead that only the colour arrives. Then the HTML holds `color:#ff0000` alone, and every present check passes. When the test searches for "#ff0000", both cases fail, as they should.

There is a second weakness, and a better search string does not cure it. All of these checks ask that something is absent. They would also hold if the HTML never reached the control, for instance because the clipboard offered only its plain text. To give the absence a meaning, the same paste has to be shown bringing formats into an item that nobody has told otherwise.

A bare `QGraphicsTextItem` with `Qt::TextEditorInteraction` is the right item for that. It gets its control from Qt as soon as it is given those flags, and it has the same standard context menu, yet none of this program's own handling of keys, drops or placeholders. One row leaves it alone and expects the formats; the other calls `QtInternals::takePlainTextOnly()` and expects none. Since the two rows differ only in that call, a difference in the result can come from nothing else. `STNodeName` and `STLineEdit` cannot serve as the untold item, because they probably make the call themselves when they create their control.

Both tests must send the same clipboard data through the same menu, otherwise the comparison proves little. I therefore move the steps from `setPlainText()` to the clearing of the clipboard into a helper, `pasteWithItsMenu()`. `QVERIFY` returns from a void function, so it does not fit in a helper with a result. The helper returns false when the menu offers no paste action, and each caller wraps the call in `QVERIFY`. A missing action thus still fails the test. The second `desk.edit(text)` just before the trigger stays, so that the item has the focus and the text cursor is at the end.

The search strings go into one helper as well, `formatsIn()`, which returns those it finds. This matters more than the saved lines: the untold row runs the very same detector and has to find "#ff0000" and "italic" with it. If a later Qt version wrote colours or italics differently, that row would fail and say so, instead of leaving the plain checks to pass without looking at anything. That is exactly how the search for "red" went unnoticed.

I considered walking through the document's fragments and asking each `QTextCharFormat` for its foreground and its italics. This would be independent of the exporter's spelling, but it needs more code and a separate look at the block format for the heading. It would also lose the useful failure message, which prints the HTML. With a row that proves the search strings, the HTML is good enough.

The heading needs some care. "<h1" remains among the strings that must be absent wherever a plain paste is expected. In the untold row I do not demand it, because the words land in a line that already holds "Old ", and whether that line then takes over the block format of the fragment is up to Qt. Colour and italics are character formats that travel with the letters, so they are safe to require.

Each row should also start with a fresh item. It is tempting to paste once with formats, reset the same item with `setPlainText()`, make the call and paste again. However, Qt's text control keeps the character format of its cursor when it sets plain text, so "Old " could itself come out red and italic, and the plain paste would then inherit that. A data-driven test makes a new `Desk` and a new item for each row and avoids this.

The new test also asserts that `takePlainTextOnly()` returns true for the bare item, and that "loud rain" is in the text in both rows, so a paste that inserts nothing cannot pass as plain. For the title and the description, the exact comparison with "Old loud rain" remains. No program code has to change, since the plain rows ask for what the function already promises and the untold row asks for Qt's default behaviour.

@@ -26,6 +26,40 @@
     return nullptr;
 }
 
+/// Writes "Old " into the item and pastes formatted words behind it, through the item's own menu. False if
+/// that menu offers no paste.
+bool pasteWithItsMenu(Desk &desk, QGraphicsTextItem *text)
+{
+    text->setPlainText(u"Old "_s);
+    desk.edit(text);
+    auto *mime = new QMimeData;
+    mime->setText(u"loud rain"_s);
+    mime->setHtml(u"<h1 style='color:red'>loud <i>rain</i></h1>"_s);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    const QPoint place = desk.view.mapFromScene(text->mapToScene(text->boundingRect().center()));
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, place, desk.view.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(desk.view.viewport(), &menu);
+    QAction *paste = pasteOfTheOpenMenu();
+    if (!paste)
+        return false;
+    desk.edit(text);
+    paste->trigger();
+    QGuiApplication::clipboard()->clear();
+    return true;
+}
+
+/// The formats of those words that are found in what toHtml() gives, which writes red as a number.
+QStringList formatsIn(const QString &html)
+{
+    QStringList found;
+    for (const QString &format : {u"#ff0000"_s, u"italic"_s, u"<h1"_s}) {
+        if (html.contains(format))
+            found << format;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_QtInternals : public QObject
@@ -39,6 +73,8 @@
 
     void pasteOfTheTextsOwnMenuIsPlain_data();
     void pasteOfTheTextsOwnMenuIsPlain();
+    void itemOfQtPastesPlainOnceTold_data();
+    void itemOfQtPastesPlainOnceTold();
     void itemWithoutTheInternalStaysAsItIs();
 };
 
@@ -61,26 +97,39 @@
     else
         text = new STLineEdit(u"Enter description"_s, 400.0, nullptr);
     desk.scene.addItem(text);
-    text->setPlainText(u"Old "_s);
-    desk.edit(text);
-    auto *mime = new QMimeData;
-    mime->setText(u"loud rain"_s);
-    mime->setHtml(u"<h1 style='color:red'>loud <i>rain</i></h1>"_s);
-    QGuiApplication::clipboard()->setMimeData(mime);
-
-    const QPoint place = desk.view.mapFromScene(text->mapToScene(text->boundingRect().center()));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, place, desk.view.viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(desk.view.viewport(), &menu);
-    QAction *paste = pasteOfTheOpenMenu();
-    QVERIFY(paste);
-    desk.edit(text);
-    paste->trigger();
-    QGuiApplication::clipboard()->clear();
+    QVERIFY(pasteWithItsMenu(desk, text));
 
     QCOMPARE(text->toPlainText(), u"Old loud rain"_s);
     const QString html = text->toHtml();
-    QVERIFY2(!html.contains(u"red"_s) && !html.contains(u"italic"_s) && !html.contains(u"<h1"_s),
-             qPrintable(html));
+    QVERIFY2(formatsIn(html).isEmpty(), qPrintable(html));
+}
+
+void tst_QtInternals::itemOfQtPastesPlainOnceTold_data()
+{
+    QTest::addColumn<bool>("isTold");
+    QTest::newRow("told") << true;
+    QTest::newRow("untold") << false;
+}
+
+// Without the call the same paste brings its formats along: it is the call that keeps them away, and
+// formatsIn() would see them.
+void tst_QtInternals::itemOfQtPastesPlainOnceTold()
+{
+    QFETCH(const bool, isTold);
+    Desk desk;
+    auto *text = new QGraphicsTextItem;
+    desk.scene.addItem(text);
+    text->setTextInteractionFlags(Qt::TextEditorInteraction);
+    if (isTold)
+        QVERIFY(QtInternals::takePlainTextOnly(*text));
+    QVERIFY(pasteWithItsMenu(desk, text));
+
+    QVERIFY(text->toPlainText().contains(u"loud rain"_s));
+    const QString html = text->toHtml();
+    const QStringList formats = formatsIn(html);
+    // Whether a line that held text before becomes a heading is up to Qt.
+    const bool isFormatted = formats.contains(u"#ff0000"_s) && formats.contains(u"italic"_s);
+    QVERIFY2(isTold ? formats.isEmpty() : isFormatted, qPrintable(html));
 }
 
 // As every item would be with a Qt that has it no more.
